Numbers in native buffers are copied in the host's own byte order, although the field stream header promises little-endian integers and the tagged values around them are little-endian on every host. An export written on a big-endian machine is therefore misread on a little-endian one, and the reverse. Native buffers, and the ODBC time and timestamp structs kept in a TTypeTranspher, should have the same bytes on every host. The timestamp layout is also spelled out separately where it is written and where it is read; it should be stated once. On little-endian hosts, bytes and results must stay exactly as they are.

The two helpers at the bottom of this format are AppendLE and ReadLE. Their names say little-endian, but both are plain memcpy calls between a value and a byte array, so what they produce is whatever order the processor uses. On a little-endian host the name happens to be true. On a big-endian host AppendLE writes the highest byte first, and ReadLE expects it there.

The comment at the top of the file admits this, since it says that native buffers travel in the host's byte order. The public description of NativeBuffer says something else: little-endian integers, dates as a 32-bit day count, and so on. The stream classes also define their tagged integers as little-endian. A value written on a big-endian host would therefore carry its type code and length in one order and its raw bytes in the other, and no marker in the layout tells a reader which order was used.

A date shows the effect. The day 45000 of TDateTime has the native day count 738594, which is 0x000B4522. A little-endian host writes the bytes 22 45 0B 00. A big-endian host running the present code writes 00 0B 45 22, and a little-endian reader takes those bytes as 574950144. No error comes from ReadLE itself, because any four bytes are a valid 32-bit integer. With the new helpers both hosts write 22 45 0B 00 and both read back 738594.

Short buffers have a related problem. ReadLE promises that bytes missing at the end count as zero, and it does this by copying what is there into the front of a zeroed array. For the single byte 0x35 read as a 32-bit integer, that gives 53 on a little-endian host. On a big-endian host the byte lands in the highest position and gives 889192448. A fix that only swapped whole values when they are written would miss this case, so the reader has to assemble values by position.

The simplest cure is to stop copying memory and build the bytes arithmetically. AppendLE takes the value's bits as an unsigned integer of the same width and appends them from the lowest byte upwards. ReadLE ORs each available byte into a 64-bit accumulator at its own shift, then narrows the result to the width of T. Missing bytes are never ORed in, so they are zero on every host, and an offset past the end makes the available count 0.

I considered testing std::endian and reversing the array only on big-endian hosts. That leaves a branch that ordinary builds never run, and it needs special care for partial reads. The shifting version has one path, so a test on a little-endian machine exercises the same code that a big-endian machine would use. The loops run at most eight times per value, so I do not expect the cost to matter next to the string handling around them.

Floating-point values cannot be shifted directly, which is why an unsigned type of matching width is needed. The helpers are used for sizes of 1, 2, 4 and 8 bytes, so I map exactly those sizes to the fixed-width unsigned types, and any other size fails to compile. std::bit_cast moves the bits without undefined behaviour, and the language level is already C++20, because the program's Variant type uses defaulted comparison operators. The buffers are documented as holding IEEE doubles, so a static_assert on is_iec559 for float and double states that assumption beside the other constants.

The helpers alone are not enough, because TimestampStruct does not use AppendLE. It fills an array of six std::uint16_t and copies the whole array into a 16-byte string. For the year 2024, which is 0x07E8, that writes E8 07 on a little-endian host and 07 E8 on a big-endian one. If ReadLE became truly little-endian while this copy stayed, GetAsDateTime on a big-endian host would read the year as 59399 out of a struct made in the same process. The writer and the reader have to change together.

This is also where the duplicated layout gets in the way. TimestampStruct knows the layout through the order of its array, GetAsDateTime knows it through the offsets 0, 2, 4, 6 and 12, and TimeOfFields knows it through offset, offset + 2 and offset + 4. The size 16 stands in two places and the size 6 in a third. I want one description that both directions share, so I add TOdbcTime and TOdbcTimestamp as plain structs with a Size constant, and put the functions that read and write them right beside them.

These structs are never copied as memory. Each field goes through AppendLE or ReadLE, so compiler padding and host order have no influence. TimeOfFields keeps its job of calling EncodeTime, but it takes a decoded TOdbcTime instead of a view and an offset. GetAsTime decodes at offset 0 once there are six or more bytes and still passes 0 for the milliseconds. GetAsDateTime keeps its lower limit of 16 bytes and its order of work, with the date encoded before the time, so an impossible date still raises first.

TimestampStruct keeps its rules as well. The fraction stays 0, so a time count of 45296789 is still stored as 12:34:56 and loses its 789 milliseconds. A day below 1 or above MaxNativeDay, or a negative time, still gives sixteen zero bytes, because a default TOdbcTimestamp has every field at zero. The result is always 16 bytes: three date fields and three time fields of 2 bytes each, then the 4-byte fraction.

On a little-endian host I expect no visible difference. Taking the date and time 2024-01-02 12:34:56, the present code stores E8 07 01 00 02 00 0C 00 22 00 38 00 followed by four zero bytes, and the new code appends the same sixteen bytes in the same order. Exported forms and update packages that were written on such hosts therefore stay readable. Data already written by a big-endian host would no longer read back there, but it never matched the documented format, and I see no way to recognise it from its bytes.

Tests should pin literal bytes rather than round trips, since a round trip on one host succeeds with the wrong order too. Useful cases are NativeBuffer of an ftDate for 45000 giving 22 45 0B 00, a smallint of -2 giving FE FF, and NativeBufferValue of the one byte 0x35 as ftInteger giving 53. For the structs, reading a transferred timestamp and comparing Data with the sixteen bytes above fixes the layout, and GetAsDateTime on the same object checks the reader against it.

The comment at the top has to change too, since its remark about the host's byte order becomes false. I also include the standard headers that the helpers need; std::min in ReadLE is already used, and including its header directly is cleaner than relying on another one to bring it in. The public declarations keep their signatures, and the comments there already describe the behaviour that this gives.

@@ -2,11 +2,12 @@
  * Moves field values through a value stream and into transfer buffers. WriteFieldValue writes each
  * value as a flag character ('1' for null, '0' otherwise), an SQL type code, the field's data
  * size, a byte count and the raw bytes. ReadFieldValue and ReadTransferValue both parse that
- * layout through ReadStreamValue. Non-text values travel as native buffers in the host's byte
- * order, built by NativeBuffer and read by NativeBufferValue, with dates as day counts and times
- * as milliseconds of the day. ReadFieldValue converts a stream value to the target field's type;
- * ReadTransferValue stores the bytes in a TTypeTranspher, whose getters interpret them by SQL type
- * code.
+ * layout through ReadStreamValue. Non-text values travel as native buffers, little-endian whatever
+ * the host's byte order, built by NativeBuffer and read by NativeBufferValue, with dates as day
+ * counts and times as milliseconds of the day. ReadFieldValue converts a stream value to the target
+ * field's type; ReadTransferValue stores the bytes in a TTypeTranspher, whose getters interpret
+ * them by SQL type code. The ODBC time and timestamp structs a TTypeTranspher holds are
+ * little-endian too; TOdbcTime and TOdbcTimestamp describe their layout.
  */
 #include "data/field_stream.h"
 
@@ -14,8 +15,11 @@
 #include "platform/encoding.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eqir {
 
@@ -25,6 +29,9 @@
 constexpr std::int64_t MSecsPerDayInt = 86400000;
 /// Native day count of 9999-12-31, the last day a date can hold.
 constexpr std::int64_t MaxNativeDay = 3652059;
+
+// Native buffers hold IEEE 754 numbers, so the bits of a float or double are written as they are.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
 /// A native date: the day count from 0001-01-01 (day 1) and the milliseconds of the day.
 struct TTimeStamp {
@@ -56,22 +63,44 @@
     return {ms / MSecsPerDayInt, ms % MSecsPerDayInt};
 }
 
+/// The unsigned integer of Size bytes.
+template <std::size_t Size> struct TUnsignedOfSize;
+template <> struct TUnsignedOfSize<1> {
+    using Type = std::uint8_t;
+};
+template <> struct TUnsignedOfSize<2> {
+    using Type = std::uint16_t;
+};
+template <> struct TUnsignedOfSize<4> {
+    using Type = std::uint32_t;
+};
+template <> struct TUnsignedOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+/// The unsigned integer as wide as T; it carries the bits of a number to and from its bytes.
+template <class T> using TBitsOf = typename TUnsignedOfSize<sizeof(T)>::Type;
+
+/// Appends the bytes of a number, lowest first, whatever the host's own byte order.
 template <class T> void AppendLE(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
-
-/// The first sizeof(T) bytes of a buffer; bytes missing at its end count as zero.
+    const std::uint64_t bits = std::bit_cast<TBitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+/// The number in the sizeof(T) bytes at `offset` of a buffer, lowest byte first on every host;
+/// bytes missing at the buffer's end count as zero.
 template <class T> T ReadLE(std::string_view buffer, std::size_t offset = 0) {
-    // Zero-initialised, so a 1-byte buffer fills only the first byte of a 4-byte value and the
-    // rest stays zero; an offset past the end gives 0.
-    unsigned char bytes[sizeof(T)] = {};
-    if (offset < buffer.size())
-        std::memcpy(bytes, buffer.data() + offset, std::min(sizeof(T), buffer.size() - offset));
-    T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    // A 1-byte buffer gives only the lowest byte of a 4-byte value and the rest stays zero; an
+    // offset past the end gives 0.
+    const std::size_t available =
+        offset < buffer.size() ? std::min(sizeof(T), buffer.size() - offset) : 0;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < available; ++i) {
+        const auto byte = static_cast<unsigned char>(buffer[offset + i]);
+        bits |= static_cast<std::uint64_t>(byte) << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<TBitsOf<T>>(bits));
 }
 
 /// The text of a buffer up to its first zero byte, read in the legacy code page when it is
@@ -450,12 +479,65 @@
 
 namespace {
 
-/// Hour, minute and second of the 16-bit fields at `offset` of a time or timestamp.
-TDateTime TimeOfFields(std::string_view bytes, std::size_t offset, int msec) {
-    // Hour, minute and second are read from offsets +0, +2 and +4.
-    return EncodeTime(ReadLE<std::uint16_t>(bytes, offset),
-                      ReadLE<std::uint16_t>(bytes, offset + 2),
-                      ReadLE<std::uint16_t>(bytes, offset + 4), msec);
+/// An ODBC time: hour, minute and second as 16-bit numbers at bytes 0, 2 and 4.
+struct TOdbcTime {
+    /// Bytes of the struct in a buffer.
+    static constexpr std::size_t Size = 6;
+    std::uint16_t Hour = 0;
+    std::uint16_t Minute = 0;
+    std::uint16_t Second = 0;
+};
+
+/// An ODBC timestamp: year, month and day as 16-bit numbers at bytes 0, 2 and 4, the time at 6
+/// and the 32-bit fraction at 12.
+struct TOdbcTimestamp {
+    /// Bytes of the struct in a buffer.
+    static constexpr std::size_t Size = 16;
+    std::uint16_t Year = 0;
+    std::uint16_t Month = 0;
+    std::uint16_t Day = 0;
+    TOdbcTime Time;
+    std::uint32_t Fraction = 0;
+};
+
+// The structs are read and written field by field, never copied as memory, so neither padding
+// nor the host's byte order reaches a buffer.
+
+TOdbcTime ReadOdbcTime(std::string_view bytes, std::size_t offset) {
+    TOdbcTime time;
+    time.Hour = ReadLE<std::uint16_t>(bytes, offset);
+    time.Minute = ReadLE<std::uint16_t>(bytes, offset + 2);
+    time.Second = ReadLE<std::uint16_t>(bytes, offset + 4);
+    return time;
+}
+
+TOdbcTimestamp ReadOdbcTimestamp(std::string_view bytes) {
+    TOdbcTimestamp stamp;
+    stamp.Year = ReadLE<std::uint16_t>(bytes, 0);
+    stamp.Month = ReadLE<std::uint16_t>(bytes, 2);
+    stamp.Day = ReadLE<std::uint16_t>(bytes, 4);
+    stamp.Time = ReadOdbcTime(bytes, 6);
+    stamp.Fraction = ReadLE<std::uint32_t>(bytes, 12);
+    return stamp;
+}
+
+/// The TOdbcTimestamp::Size bytes that ReadOdbcTimestamp reads back.
+std::string OdbcTimestampBytes(const TOdbcTimestamp& stamp) {
+    std::string out;
+    out.reserve(TOdbcTimestamp::Size);
+    AppendLE(out, stamp.Year);
+    AppendLE(out, stamp.Month);
+    AppendLE(out, stamp.Day);
+    AppendLE(out, stamp.Time.Hour);
+    AppendLE(out, stamp.Time.Minute);
+    AppendLE(out, stamp.Time.Second);
+    AppendLE(out, stamp.Fraction);
+    return out;
+}
+
+/// The time of day of an ODBC time and a count of milliseconds.
+TDateTime TimeOfFields(const TOdbcTime& time, int msec) {
+    return EncodeTime(time.Hour, time.Minute, time.Second, msec);
 }
 
 /// The milliseconds of an ODBC fraction: its low 16 bits when they are below 1000, else the
@@ -554,8 +636,8 @@
         return 0;
     const std::string_view bytes = Bytes();
     // Six or more bytes are an hour/minute/second struct, and milliseconds are not read.
-    if (bytes.size() >= 6)
-        return TimeOfFields(bytes, 0, 0);
+    if (bytes.size() >= TOdbcTime::Size)
+        return TimeOfFields(ReadOdbcTime(bytes, 0), 0);
     // Exactly 4 bytes are milliseconds of the day, as NativeBuffer writes them: 43200000 gives
     // 0.5.
     if (bytes.size() == 4)
@@ -571,15 +653,12 @@
         return GetAsDate();
     case SqlTimestamp: {
         const std::string_view bytes = Bytes();
-        // The struct needs 16 bytes: year, month and day at 0, 2 and 4; hour, minute and second at
-        // 6, 8 and 10; the 32-bit fraction at 12.
-        if (IsNull() || bytes.size() < 16)
+        // A value shorter than the whole struct is no timestamp.
+        if (IsNull() || bytes.size() < TOdbcTimestamp::Size)
             return 0;
-        const TDateTime date =
-            EncodeDate(ReadLE<std::uint16_t>(bytes, 0), ReadLE<std::uint16_t>(bytes, 2),
-                       ReadLE<std::uint16_t>(bytes, 4));
-        const TDateTime time =
-            TimeOfFields(bytes, 6, MSecOfFraction(ReadLE<std::uint32_t>(bytes, 12)));
+        const TOdbcTimestamp stamp = ReadOdbcTimestamp(bytes);
+        const TDateTime date = EncodeDate(stamp.Year, stamp.Month, stamp.Day);
+        const TDateTime time = TimeOfFields(stamp.Time, MSecOfFraction(stamp.Fraction));
         // Same convention as TimeStampToDateTime: before the base date, the time is subtracted.
         return date < 0 ? date - time : date + time;
     }
@@ -595,22 +674,23 @@
 
 /// The 16-byte timestamp of a native millisecond count; all zero outside 0001-9999.
 std::string TimestampStruct(std::string_view native) {
-    // Bytes 12 to 15, the fraction, stay zero, so milliseconds are lost. Example: Time 45296789
-    // gives 12:34:56, and the remaining 789 ms are dropped.
-    std::string out(16, '\0');
+    // The fraction stays zero, so milliseconds are lost. Example: Time 45296789 gives 12:34:56,
+    // and the remaining 789 ms are dropped.
+    TOdbcTimestamp stamp;
     const TTimeStamp ts = MSecsToTimeStamp(ReadLE<double>(native));
     // Invalid or out-of-range counts give an all-zero struct, which GetAsDateTime turns into the
     // date of year 0, month 0, day 0 as EncodeDate handles it.
     if (ts.Date < 1 || ts.Date > MaxNativeDay || ts.Time < 0)
-        return out;
+        return OdbcTimestampBytes(stamp);
     const DateParts d = DecodeDate(static_cast<TDateTime>(ts.Date - NativeDateDelta));
     const std::int64_t t = ts.Time;
-    const std::uint16_t fields[6] = {
-        static_cast<std::uint16_t>(d.Year),         static_cast<std::uint16_t>(d.Month),
-        static_cast<std::uint16_t>(d.Day),          static_cast<std::uint16_t>(t / 3600000),
-        static_cast<std::uint16_t>(t / 60000 % 60), static_cast<std::uint16_t>(t / 1000 % 60)};
-    std::memcpy(out.data(), fields, sizeof fields);
-    return out;
+    stamp.Year = static_cast<std::uint16_t>(d.Year);
+    stamp.Month = static_cast<std::uint16_t>(d.Month);
+    stamp.Day = static_cast<std::uint16_t>(d.Day);
+    stamp.Time.Hour = static_cast<std::uint16_t>(t / 3600000);
+    stamp.Time.Minute = static_cast<std::uint16_t>(t / 60000 % 60);
+    stamp.Time.Second = static_cast<std::uint16_t>(t / 1000 % 60);
+    return OdbcTimestampBytes(stamp);
 }
 
 } // namespace
